Text tables exported by spreadsheets in many European locales separate fields with semicolons and write decimals with a comma, for example "1,5;2,25". The import does not read such lines as numbers today, so their tables are lost until the user converts the file by hand. Please let the import read semicolon-separated lines, with either a decimal comma or a decimal point in their numbers. A semicolon line that contains both commas and points is ambiguous and must not be read as data. Lines without a semicolon must give the same values as today.

`SplitFields` knows two layouts. A line that contains a comma is split at its commas, and any other line is split at white space. A semicolon has no meaning in either case, so it stays inside a field as an ordinary character. `ParseField` then passes the field to `QLocale::c().toDouble`, which rejects text that is not a complete number.

The line "1,5;2,25" shows the result. It contains commas, so today it becomes the three fields "1", "5;2" and "25", and the middle one does not parse. The line "1.5;2.25" has no comma and no white space, so it stays a single field, which does not parse either. The import builds a data set from at least two consecutive numeric lines, so a file written entirely this way gives no table.

The semicolon has to be tested before the comma. Once a line contains a semicolon, a comma in it is most plausibly a decimal mark, and splitting at commas first would destroy the numbers. With the semicolon as separator, "1,5;2,25" gives the fields "1,5" and "2,25", and "1.5;2.25" gives "1.5" and "2.25". Semicolon pieces need the same treatment as comma pieces, with empty pieces dropped and blanks trimmed. I therefore move that loop into a small helper, `SplitAt`, which takes the separator, so the two layouts cannot drift apart.

The second half of the work is the decimal comma. The C locale uses the comma as its group separator, so passing "1,234" through unchanged risks reading it as 1234 instead of 1.234. I replace each comma with a point in a copy of the field before the conversion. `ParseField` needs no extra parameter for this, because a field can contain a comma only if it comes from a semicolon line: a comma line is cut at every comma, and a white-space line has none. For those older layouts the replacement finds nothing, and the same text reaches `toDouble` as before. A German locale for semicolon lines would be the other way, but it would treat the point as a group separator and so misread files that combine semicolons with decimal points.

Mixed marks need a decision. In "1.234;2,5" the comma suggests that the point groups thousands, so the first number is probably 1234, yet a plain replacement would store 1.234 without any warning. For a semicolon line that contains both marks, `SplitFields` returns an empty list. A line with no fields cannot be numeric, because a numeric line needs at least two, so it should act as a separator like any other text. Losing such a line is easier to notice than a value that is wrong by a factor of a thousand. The check looks at one line only, so "1.234;2" on its own is still read with a decimal point.

Some smaller cases follow from the same rules. A trailing semicolon, as in "1,5;2,25;", leaves an empty piece that is dropped, so two fields remain. "1,234,567;2" turns its first field into "1.234.567", which does not parse, so grouped numbers are refused. "NaN" is recognised before the replacement, so "1,5;NaN;3" still stores the missing value in the middle field.

The visible difference for callers is that a semicolon line which used to interrupt a table can now be a row or start a table of its own. That is the purpose of the change. The format description that accompanies the declaration of the import probably deserves a sentence about semicolons as well. The cost for existing files is one more search per line and one per field, which should be small next to the number conversion.

Tests should import two lines such as "1,5;2,25" and "2,5;3,75" and expect one set with 1.5 and 2.5 in the first column and 2.25 and 3.75 in the second. The same table with decimal points should give equal values. A further case should place "1.234;2,5" between two such tables and expect two sets. A last one should confirm that "1,2" still gives the two values 1 and 2.

@@ -17,6 +17,10 @@
 constexpr int kInitialRows = 4000;
 constexpr int kRowsPerGrowth = 500;
 
+// The decimal marks a number may have; the comma only in semicolon lines.
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
+
 enum class LineKind { NotData, Numeric, EndsInNaN };
 
 bool IsNaNField(const QString& field)
@@ -24,17 +28,33 @@
     return field == QLatin1String("NaN") || field == QLatin1String("nan");
 }
 
-// Fields of a line: pieces between commas when it holds one, else between
-// runs of white space; empty pieces dropped, blanks around a field removed.
+// Pieces of a line between separators; empty pieces dropped, blanks around
+// a piece removed.
+QStringList SplitAt(const QString& line, QLatin1Char separator)
+{
+    QStringList fields;
+    for (const QString& piece : line.split(separator, Qt::SkipEmptyParts)) {
+        fields.append(piece.trimmed());
+    }
+    return fields;
+}
+
+// Fields of a line: pieces between semicolons when it holds one, else
+// between commas when it holds one, else between runs of white space.
+// A semicolon line with both commas and points has no fields: one of the
+// marks may group thousands, and its numbers would be misread.
 QStringList SplitFields(const QString& line)
 {
+    if (line.contains(QLatin1Char(';'))) {
+        if (line.contains(kDecimalComma) && line.contains(kDecimalPoint)) {
+            return QStringList();
+        }
+        return SplitAt(line, QLatin1Char(';'));
+    }
+    if (line.contains(QLatin1Char(','))) {
+        return SplitAt(line, QLatin1Char(','));
+    }
     QStringList fields;
-    if (line.contains(QLatin1Char(','))) {
-        for (const QString& piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            fields.append(piece.trimmed());
-        }
-        return fields;
-    }
     const qsizetype length = line.size();
     qsizetype at = 0;
     while (at < length) {
@@ -52,8 +72,8 @@
     return fields;
 }
 
-// A field as a number: complete and finite in the C locale; "NaN" is the
-// missing value.
+// A field as a number: complete and finite in the C locale, but with a comma
+// taken as the decimal mark; "NaN" is the missing value.
 bool ParseField(const QString& field, double* value)
 {
     if (IsNaNField(field)) {
@@ -61,7 +81,11 @@
         return true;
     }
     bool ok = false;
-    *value = QLocale::c().toDouble(field, &ok);
+    // Only a field of a semicolon line can hold a comma. The C locale would
+    // take it for a group separator.
+    QString number = field;
+    number.replace(kDecimalComma, kDecimalPoint);
+    *value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(*value);
 }
 
